The walk over a source in whole blocks is written out twice in the reader benchmark: in the measured loop and in the cache warm-up before it. Keep it in one place so the two cannot drift apart. The warm-up may stop at its first failed read.

Both `readAll` and the warm-up step in `main` go through a reader from offset 0, advance by the buffer's size, and stop when another whole block would pass `getSize()`. The warm-up version is harder to read because it repeats `static_cast<i64>(buffer.size())` three times where `readAll` has a `block` variable. The warm-up exists to touch the data that the measured passes read later, so a change to the bounds of one loop but not the other would quietly weaken the measurement.

I move one pass into a small helper, `readOnce`, which takes the reader and the buffer and derives the block size from the buffer. It returns a bool, because `readAll` has to call `SkipWithError` on a failure and the warm-up does not. Passing the `benchmark::State` into the helper would not work for the warm-up, which runs before any benchmark has a state. The buffer stays with the caller, so `readAll` still allocates it once, outside the timed loop, and `DoNotOptimize` still runs after each full pass.

The bounds stay the same. For a 20 MiB source and the 8 MiB warm-up buffer, both the present loop and the helper read at 0 and at 8 MiB, then stop because 16 MiB plus 8 MiB exceeds the size. The last 4 MiB are left out either way, and the helper's comment says so. In `readAll`, a failure at 3 MiB with 1 MiB blocks still ends the benchmark with "read failed" after three good reads.

The one difference is in a failing warm-up. If the read at 0 fails for that 20 MiB source, the present loop still tries 8 MiB, while the helper returns false at once. I accept that, since the `Reader` interface logs a line for each failed read and a source that cannot be read gives no useful timing anyway. A check of the helper should pin down the skipped tail and the stop at the first failure.

@@ -41,15 +41,24 @@
     return ::close(fd) == 0 && ok;
 }
 
+// One pass over the source in blocks of the buffer's size; a tail shorter than
+// a block is left out. False at the first read that fails.
+bool readOnce(dt::Reader& reader, std::vector<u8>& buffer) {
+    const i64 block = static_cast<i64>(buffer.size());
+    for (i64 at = 0; at + block <= reader.getSize(); at += block) {
+        if (!reader.read(at, buffer.data(), block))
+            return false;
+    }
+    return true;
+}
+
 void readAll(benchmark::State& state, dt::Reader& reader) {
     const i64 block = state.range(0);
     std::vector<u8> buffer(static_cast<std::size_t>(block));
     for (auto _ : state) {
-        for (i64 at = 0; at + block <= reader.getSize(); at += block) {
-            if (!reader.read(at, buffer.data(), block)) {
-                state.SkipWithError("read failed");
-                return;
-            }
+        if (!readOnce(reader, buffer)) {
+            state.SkipWithError("read failed");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -125,11 +134,8 @@
     {
         dt::ReaderFile warm;
         std::vector<u8> buffer(u64(8) << 20);
-        if (warm.open(imagePath.c_str())) {
-            for (i64 at = 0; at + static_cast<i64>(buffer.size()) <= warm.getSize();
-                 at += static_cast<i64>(buffer.size()))
-                warm.read(at, buffer.data(), static_cast<i64>(buffer.size()));
-        }
+        if (warm.open(imagePath.c_str()))
+            readOnce(warm, buffer);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
